The menu tests tap one place only when they open a level: the item in the middle of a freshly laid out row. A menu that ignored the neighbouring levels, or opened the wrong level after the row was scrolled, would still pass. The pausing test ends on flags, not on what a tap does. Please cover taps on the levels to the left and right of the middle, taps after scrolling, taps in the gap between two levels and taps while the menu is paused, and check which levels the menu reports as in view. The existing checks must stay.

The carousel is the whole point of the main menu, and a child may tap any picture on the screen, not just the middle one. The present tap test builds the menu with createWithOffset(0, 1), taps at (426, 320) and expects the play screen of car_b. That is one finger position on one layout that has never been scrolled.

This leaves real mistakes undetected. Suppose the menu always opened the first item of the carousel, wherever the finger lands. With createWithOffset(0, 1) the first item is car_b, so the present test gets levelName "car_b", levelOffset 2 and mainOffset 0, and passes. With create() the first item is car_a, and a tap at x = 626 would wrongly open car_a. Expecting car_b for that tap is what exposes the fault.

The header of HelloWorld describes levelItemsInView() as the level items a tap can open now: the one in the middle and its neighbours. The tap test does not compare that answer with what a tap does. I want both in one test, so that each case first states which levels are in view and then taps one of them.

The tap positions follow from the layout. Icons are 200 wide and CustomMenu::kGap is 70. The first item starts at 426 - 100 = 326 and ends at 526, so its right neighbour covers 596 to 796. When the row is scrolled so that another level stands in the middle, the left neighbour covers 56 to 256. I choose 626 and 226, which lie 30 points inside the edges nearest the middle. That keeps the finger well away from the arrow buttons, which probably sit near the sides of the screen.

Because those numbers depend on the gap, the test of the centred first item should also pin the place of the second item: the first position plus kIconWidth plus CustomMenu::kGap, which is 596. If the spacing ever departs from that sum, that check fails with a clear number, and nobody has to work backwards from a tap that missed.

I turn the tap test into a parameterised one instead of writing three near copies. The factory, the item brought to the middle, the levels in view, the tap position and the expected record are the only things that differ. The file already imports shelltest::PrintTo and uses case structs with a name, so the form is familiar. The present centre tap becomes the first case with the same expected values, and the checks of levelsPlist and of the CatItemTag log line run for every case.

Scrolling is needed for a level on the left. In a fresh layout the last item stands to the left of the first, and that is the sibling game, not a level. The scrolling test already computes the distance from items[0] to items[2] and hands it to setPositionForMenuItems. I move that calculation into a fixture helper that takes the index, and the scrolling test calls it with 2. The move itself stays the same: with icons of equal width it is two steps of 270, so -540.

The helper has limits that its comment must state. It measures from the first item, so it is right only while that item still stands in the middle, which means once per menu. I use it only for indexes 1 and 2, so no test asks for a longer jump than the one the scrolling test makes today. A case with index 0 skips the helper, since no scrolling is wanted there.

Two scrolled cases show what the table gains. With create() and the third item in the middle, car_b, fish_a and fish_b are in view, and a tap at 426 has to open fish_a with levelOffset 1 and mainOffset 3. With createWithOffset(3) and the third item in the middle, fish_b, fish_c and car_a are in view, and a tap at 226 has to open fish_b with levelOffset 2. A menu that kept using the positions from before the scroll would fail both.

The header promises which items levelItemsInView() returns but says nothing of their order. I therefore sort the names before comparing them, which needs the algorithm header. The strings have the same "category/level/name" form that itemNames() builds, so I take that formatting out into one function used by both. The scrolling test also gets the expected list of levels in view, which ties the pictures it expects to be decoded to the levels the menu reports.

A tap that meets no item should do nothing. I bring car_b to the middle, so that car_a ends at 256 and fish_a starts at 596, and tap at 291 and 561. Each point is 35 from the nearest icon, which leaves no doubt about rounding. After a frame the running scene must be the one from before. The existing drag test covers a different reason for not opening a level, so it stays as it is.

For pausing, the present checks end with isPaused() and similar flags. Those say what pauseOn() sets, not that a finger gets no answer. The new test pauses the menu, taps the middle level and the settings button, runs a frame and expects the same scene. The Node header says that pause() also stops a node's event listeners, and the CustomMenu header says that no item is found under a touch while scrolling is off, so neither tap should arrive. The test then resumes and taps the middle again, which must open car_a. Without that last step, a tap that simply missed would look like a working pause.

Several tests now ask which screen is on stage, so I put that lookup into a small template in the fixture. It keeps the check that the running scene has exactly one child and returns null when that child is of another kind. The settings test uses it too and still fails in both situations: on the count, or on the null pointer. The one difference is that a wrong count no longer ends the test on the spot; the null that follows does that where the screen is used afterwards.

Nothing outside the tests changes. The main thing still to be checked is that the left and right neighbours are not covered by some other control at a height of 320. The centre tap at that height already works, and the points I chose are close to the middle, so I expect no conflict.

@@ -2,12 +2,14 @@
  * Runs the main menu on a small made-up catalogue and checks its carousel, taps, music, decoding
  * ahead, pausing and clean-up. The fixture writes the plists and icon sheets, runMenu() builds the
  * menu through a factory and puts it on stage, and itemNames() turns the carousel into short
- * strings to compare. Settings and files have to be in place before runMenu(), which builds and
+ * strings to compare. scrollToMiddle() brings another level to the middle, and namesInView() lists
+ * the levels on the screen. Settings and files have to be in place before runMenu(), which builds and
  * enters the menu in one go. It runs no frame, so a test that needs one, for a change of scene or
  * a finished decode, has to run it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -109,15 +111,35 @@
 
   CustomMenu* carousel() const { return menu->getMenuContentLayer()->getCarousel(); }
 
+  // Moves the row so that the level at `index` stands where the first item stood, in the middle.
+  // Good for one call per menu, as it measures from the first item.
+  void scrollToMiddle(std::size_t index) {
+    const std::vector<engine::RefPtr<CustomMenuItem>>& items = carousel()->getItems();
+    // The difference is negative, the distance from that item back to the first.
+    carousel()->setPositionForMenuItems(items[0]->getPositionX() - items[index]->getPositionX());
+  }
+
+  // The only child of the running scene, or null when it is not a `Screen`.
+  template <typename Screen>
+  Screen* runningScreen() {
+    engine::Scene* scene = director().getRunningScene();
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    return scene->getChildrenCount() == 1 ? dynamic_cast<Screen*>(scene->getChildren()[0]) : nullptr;
+  }
+
+  // mainOffset counts categories from 0 and levelOffset counts levels from 1, so "0/2/car_b" is the
+  // second level of the first category.
+  static std::string levelLabel(const SceneParametrs& record) {
+    return std::to_string(record.mainOffset) + "/" + std::to_string(record.levelOffset) + "/" +
+           record.levelName;
+  }
+
   // Each carousel item as "category/level/name" for levels, "promotion" or "sibling" otherwise.
   std::vector<std::string> itemNames() const {
     std::vector<std::string> names;
     for (const auto& item : carousel()->getItems()) {
       if (const SceneParametrs* record = item->getSceneParams()) {
-        // mainOffset counts categories from 0 and levelOffset counts levels from 1, so "0/2/car_b"
-        // is the second level of the first category.
-        names.push_back(std::to_string(record->mainOffset) + "/" + std::to_string(record->levelOffset) + "/" +
-                        record->levelName);
+        names.push_back(levelLabel(*record));
       } else if (item->getTag() == HelloWorld::kTagPromotionItem) {
         names.push_back("promotion");
       } else {
@@ -125,6 +147,17 @@
         names.push_back("sibling");
       }
     }
+    return names;
+  }
+
+  // The levels the menu reports as in view, in the same form. Sorted, because the menu promises no
+  // order for them.
+  std::vector<std::string> namesInView() const {
+    std::vector<std::string> names;
+    for (const CustomMenuItem* item : menu->levelItemsInView()) {
+      names.push_back(levelLabel(*item->getSceneParams()));
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -235,6 +268,10 @@
   EXPECT_EQ(first->getSceneParams()->levelName, "car_b");
   // The position is the left edge, half an icon to the left of the middle: 426 - 200 / 2 = 326.
   EXPECT_FLOAT_EQ(first->getPositionX(), 426 - kIconWidth / 2.f);
+  // The next item follows after one gap: 326 + 200 + 70 = 596. The taps beside the middle count on
+  // this spacing.
+  EXPECT_FLOAT_EQ(carousel()->getItems()[1]->getPositionX(),
+                  first->getPositionX() + kIconWidth + CustomMenu::kGap);
 }
 
 TEST_F(HelloWorldTest, TwelveLevelsAreReadUnderTheirTwoDigitKeys) {
@@ -252,23 +289,56 @@
   EXPECT_EQ(itemNames(), expected);
 }
 
-TEST_F(HelloWorldTest, ATapOnTheCentreItemOpensThePlayScreenOfItsLevel) {
-  runMenu([] { return HelloWorld::createWithOffset(0, 1); });
-  // car_b is first after car_a was played and stands in the middle of the window, under this tap.
-  finger.tap(426, 320);
-  runFrames(1);
-  engine::Scene* scene = director().getRunningScene();
-  ASSERT_EQ(scene->getChildrenCount(), 1u);
-  auto* play = dynamic_cast<PuzzleStartLayer*>(scene->getChildren()[0]);
+// --- Taps and the levels in view ----------------------------------------------------------------
+
+struct TapCase {
+  std::string name;
+  std::function<HelloWorld*()> factory;
+  // Index of the item moved to the middle before the tap; 0 leaves the row as it was laid out.
+  std::size_t middle;
+  std::vector<std::string> inView;
+  float x;
+  // What the play screen must be given.
+  std::string levelName;
+  int levelOffset;
+  int mainOffset;
+  std::string levelsPlist;
+};
+
+class HelloWorldTapTest : public HelloWorldTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(HelloWorldTapTest, ATapOnALevelInViewOpensItsPlayScreen) {
+  const TapCase& c = GetParam();
+  runMenu(c.factory);
+  if (c.middle > 0) scrollToMiddle(c.middle);
+  EXPECT_EQ(namesInView(), c.inView);
+  finger.tap(c.x, 320);
+  runFrames(1);
+  auto* play = runningScreen<PuzzleStartLayer>();
   ASSERT_NE(play, nullptr);
-  EXPECT_EQ(play->getParams().levelName, "car_b");
+  EXPECT_EQ(play->getParams().levelName, c.levelName);
   // The play screen gets the level number counted from one, so the second car gives 2. From the
   // level menu the same field arrives counted from zero.
-  EXPECT_EQ(play->getParams().levelOffset, 2);
-  EXPECT_EQ(play->getParams().mainOffset, 0);
-  EXPECT_EQ(play->getParams().levelsPlist, "cars_levels.plist");
+  EXPECT_EQ(play->getParams().levelOffset, c.levelOffset);
+  EXPECT_EQ(play->getParams().mainOffset, c.mainOffset);
+  EXPECT_EQ(play->getParams().levelsPlist, c.levelsPlist);
   EXPECT_TRUE(engine::LogCapture::contains("CatItemTag", "HelloWorld"));
 }
+
+// The level in the middle covers 326 to 526, its right neighbour 596 to 796 and its left one 56 to
+// 256. Before any scrolling the sibling game stands on the left, so just two levels are in view.
+INSTANTIATE_TEST_SUITE_P(
+    Places, HelloWorldTapTest,
+    ::testing::Values(
+        TapCase{"TheMiddleAfterAPlayedLevel", [] { return HelloWorld::createWithOffset(0, 1); }, 0,
+                {"0/2/car_b", "3/1/fish_a"}, 426, "car_b", 2, 0, "cars_levels.plist"},
+        TapCase{"TheRightNeighbour", [] { return HelloWorld::create(); }, 0,
+                {"0/1/car_a", "0/2/car_b"}, 626, "car_b", 2, 0, "cars_levels.plist"},
+        TapCase{"TheMiddleAfterScrolling", [] { return HelloWorld::create(); }, 2,
+                {"0/2/car_b", "3/1/fish_a", "3/2/fish_b"}, 426, "fish_a", 1, 3, "fish_levels.plist"},
+        TapCase{"TheLeftNeighbourAfterScrolling", [] { return HelloWorld::createWithOffset(3); }, 2,
+                {"0/1/car_a", "3/2/fish_b", "3/3/fish_c"}, 226, "fish_b", 2, 3, "fish_levels.plist"}),
+    shelltest::CaseName());
 
 // While the child chooses, the play screen pictures of the middle level and of its neighbours are
 // decoded (the sibling item on the left has none), and only those; not in the frames in which the
@@ -320,10 +390,8 @@
   ASSERT_NE(textures->getTextureForKey("car_a.png"), nullptr);
 
   // fish_a to the middle: car_b on its left, fish_b on its right, car_a off the screen.
-  const std::vector<engine::RefPtr<CustomMenuItem>>& items = carousel()->getItems();
-  // The difference is negative, the distance from the third item back to the first. Moving the row
-  // by it brings fish_a to where car_a stood, in the middle.
-  carousel()->setPositionForMenuItems(items[0]->getPositionX() - items[2]->getPositionX());
+  scrollToMiddle(2);
+  EXPECT_EQ(namesInView(), (std::vector<std::string>{"0/2/car_b", "3/1/fish_a", "3/2/fish_b"}));
   decodeAhead(HelloWorld::kDecodeAheadInterval);
   // The car backgrounds stay although car_a has gone, because car_b on the left still uses them.
   for (const char* inView :
@@ -333,6 +401,18 @@
   // been asked for.
   for (const char* outOfView : {"car_a.png", "fish_c.png"})
     EXPECT_EQ(textures->getTextureForKey(outOfView), nullptr) << outOfView;
+}
+
+TEST_F(HelloWorldTest, ATapInTheGapBetweenTwoLevelsOpensNothing) {
+  runMenu([] { return HelloWorld::create(); });
+  engine::Scene* scene = director().getRunningScene();
+  // car_b to the middle, so that there is a level on both sides: car_a ends at 256 and fish_a
+  // starts at 596. Both taps are 35 away from the nearest icon.
+  scrollToMiddle(1);
+  finger.tap(291, 320);
+  finger.tap(561, 320);
+  runFrames(1);
+  EXPECT_EQ(director().getRunningScene(), scene);
 }
 
 TEST_F(HelloWorldTest, ADragAcrossTheCentreItemOpensNothing) {
@@ -440,6 +520,30 @@
   EXPECT_FALSE(menu->isPaused());
 }
 
+TEST_F(HelloWorldTest, ATapWhilePausedOpensNeitherALevelNorTheSettings) {
+  runMenu([] { return HelloWorld::create(); });
+  runFrames(1);
+  engine::Scene* scene = director().getRunningScene();
+  engine::Node* button =
+      menu->getChildByTag(HelloWorld::kTagSettingsMenu)->getChildByTag(HelloWorld::kTagSettingsButton);
+  ASSERT_NE(button, nullptr);
+  const engine::Vec2 centre = engine::GameDriver::worldCentre(button);
+
+  menu->pauseOn();
+  finger.tap(426, 320);
+  finger.tap(centre.x, centre.y);
+  runFrames(1);
+  EXPECT_EQ(director().getRunningScene(), scene);
+
+  // The same tap works after the pause, so it was the pause that held it back and not a miss.
+  menu->pauseOff();
+  finger.tap(426, 320);
+  runFrames(1);
+  auto* play = runningScreen<PuzzleStartLayer>();
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->getParams().levelName, "car_a");
+}
+
 TEST_F(HelloWorldTest, TheSettingsButtonOpensTheSettingsScreen) {
   runMenu([] { return HelloWorld::create(); });
   runFrames(1);
@@ -456,10 +560,8 @@
   EXPECT_FALSE(menu->isTouchEnabled());
   runFrames(1);
 
-  engine::Scene* scene = director().getRunningScene();
-  ASSERT_EQ(scene->getChildrenCount(), 1u);
   // `menu` is still held by the fixture here, so the new screen is looked up in the running scene.
-  EXPECT_NE(dynamic_cast<SettingsLayer*>(scene->getChildren()[0]), nullptr);
+  EXPECT_NE(runningScreen<SettingsLayer>(), nullptr);
 }
 
 TEST_F(HelloWorldTest, LeavingFreesEveryItemAndRecordOnEachVisit) {
